The application play-start benchmark reports only the first play of a process: first_ms, page_faults and playing. When first_ms misses the 50 ms goal, nothing shows whether the cost belongs to the first play or to any play start. Please have the same run also time a second play, at another position in the video, and report it as later_ms, later_page_faults and later_playing. Add later_still, which tells whether the still at that position was on screen beforehand. The existing counters must keep their names and meaning. A somewhat longer run is fine.

The benchmark measures one play start and then shuts the application down. It puts the cursor at frame 120, waits for that frame's still, and invokes command 0x2000. It then polls the renderer until a picture other than the still carries frame 120 or later. The elapsed time becomes first_ms, the fresh memory pages become page_faults, and the transport's flag becomes playing.

That is one number without a reference. If first_ms comes out at 80, the miss against the 50 ms goal can have two quite different causes. Either something happens only once per process, such as threads and memory being set up, or every play start is that slow. The page fault count hints at the first cause, but without a second count nobody can say how many faults an ordinary play start takes.

The natural reference is a second play in the same application object, with the same window and the same reader. Whatever the first play had to set up is then already there, so the gap between the two figures is roughly the first play's own share. Running the binary again does not give this, because a new process pays the first-play cost again. A second registered benchmark would open a second application in the process, which mixes the opening of a project into the comparison.

Both plays have to be measured by the same code, otherwise the comparison means little. I therefore move the sequence of cursor, still, play, poll and stop into measurePlayStart, which takes the start frame and returns a small PlayStart struct. The body of the benchmark then calls it twice and only names the counters. Copying the polling loop would be shorter to write, but the two copies could drift apart without anyone noticing.

The second position needs some care. Replaying from frame 120 is tempting, but the cursor may already stand there after the stop, and EditState notifies nobody when a write leaves a value unchanged. The still might then never be refreshed. The reader could also still hold frames near 120 in its buffer, which would make the second play look better than a real one.

I choose frame 216 instead. At 2000 samples per frame, the first cursor position is 240000 samples, which is 5 s, and the second is 432000 samples, which is 9 s. VideoBackend_FFmpeg reaches a playhead less than two seconds ahead by decoding on, and restarts decoding for a larger jump. The first play stops as soon as its picture is seen, so the jump is normally close to four seconds and the reader should have to seek. Both frames are multiples of 24, so with a keyframe every second neither start has to decode through part of a group first.

The detection rule works for the second play too, although the window has a history by then. A leftover picture of frame 124 is rejected because 124 is below 216. The still of frame 216 is rejected because it is the same image as the one taken before the play. A picture from the reader with frame 216 or 217 is accepted. With the present rule and a start frame of 120, that leftover picture of frame 124 would have counted, which is one more reason not to reuse the first position.

One weak spot remains in that rule. The wait for the still gives up after 3000 rounds, and the play then goes ahead anyway. A still that arrives after the play command would pass for the reader's picture and give a flattering time. The second play is more exposed to this, because it begins with an old picture from the reader in the window. I do not want to fail the run over it, so later_still reports 1 when the still of frame 216 was on screen before the play and 0 otherwise. A reader of the figures can then discard a doubtful later_ms.

Take a run in which the reader's first picture comes 80 ms after the first play command and 30 ms after the second. The present code prints first_ms as 80 and shuts down, so the 30 is never known. With the new code first_ms is still 80 and later_ms is 30, which points at about 50 ms of first-play cost. If the second play shows no picture at all, later_ms is 5000, just as first_ms already is when the first play shows none. I give that limit the name timeoutMs, because it is now both the struct's default and the bound of the loop, and the header comment says what the value means.

The order of events around the first play has to stay as it is, or old and new figures cannot be compared. The fault count is still taken right before the clock, the clock right before the command, and the transport's flag is read before the command that stops the play. The stop and the 300 ms of pumping after it move into the function, so the second play starts from a stopped transport. The only extra work before the first play is one more reading of the still's frame number, and it happens before the fault count and the clock start.

The second play must run strictly after the first counters are captured, and it does, so first_ms, page_faults and playing keep their meaning. The iteration as a whole takes longer by the second wait and play. The wall time that the benchmark library prints for it probably grows accordingly, but it already contains the opening of the project and the two-second pause, so nobody should read it as the play start. The rule of one process per figure still holds for the first play, and I word the header comment that way.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Both playing counters and later_still should be 1, and neither time should be 5000. A later_playing of 0 would suggest that the play command has fallen out of step with the transport, since the same command both starts and stops it. I would not assert that later_ms is below first_ms: that is the expected outcome, but the machine's load can reverse it in a single run.

@@ -26,8 +26,12 @@
 // own 60 Hz ticks in between, as the user sees it. Goal: 50 ms, the video engine's play-start
 // goal. Also reports whether the reader had readied the file before the play (primed, and
 // the opening frames it decoded) and the fresh memory pages the play start took (page_faults,
-// a count the machine's load does not change). One play per process: run the binary once per
-// figure.
+// a count the machine's load does not change). Then the play stops, the cursor goes on to
+// 9 s and a second play is timed the same way: later_ms and later_page_faults are what a
+// play start takes once the first one has been paid for. later_still tells whether the
+// still at 9 s was on screen before that play (a late one could pass for the reader's
+// picture). A time of 5000 ms means that no picture came. One first play per process: run
+// the binary once per figure.
 //
 // Needs an X display and a JACK server (for example the dummy driver):
 //   jackd -n bench -S -d dummy -r 48000 -p 512 &
@@ -37,6 +41,9 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/** How long a play may take to show its first picture. */
+constexpr double timeoutMs = 5000.0;
 
 class VideoApplication final : public BrindlemoorApplication
 {
@@ -93,6 +100,50 @@
     const auto manifest = session.getExportDirectory().getChildFile ("brindlemoor.manifest.json");
     const auto bmk = manifest.getSiblingFile ("Reel.bmk");
     return manifest.copyFileTo (bmk) ? bmk : juce::File();
+}
+
+/** One play start as the video window showed it. */
+struct PlayStart
+{
+    bool stillShown = false; ///< the cursor's still was on screen before the play
+    double ms = timeoutMs;   ///< from the play command to the reader's first picture
+    long pageFaults = 0;     ///< fresh memory pages taken meanwhile
+    bool playing = false;    ///< the transport ran when the picture came
+};
+
+/** Puts the cursor on the frame, waits for its still, plays until the window shows the
+    reader's first picture from there on, and stops again. */
+PlayStart measurePlayStart (MainComponent& content, const VideoRenderer& renderer, int startFrame)
+{
+    PlayStart result;
+    auto& edit = content.getEdit();
+    edit.getEditState().setCursorSample (startFrame * 2000);
+    for (int i = 0; i < 3000 && testmedia::readFrameNumber (renderer.getPicture()) != startFrame; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    pumpFor (std::chrono::milliseconds (300));
+    // What the picture was before the play.
+    const auto still = renderer.getPicture();
+    result.stillShown = testmedia::readFrameNumber (still) == startFrame;
+
+    const auto faultsBefore = minorFaults();
+    const auto start = Clock::now();
+    const auto elapsedMs = [start] { return std::chrono::duration<double, std::milli> (Clock::now() - start).count(); };
+    content.getCommandManager().invokeDirectly (0x2000, false);
+    while (elapsedMs() < timeoutMs)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        const auto& picture = renderer.getPicture();
+        if (! (picture == still) && testmedia::readFrameNumber (picture).value_or (-1) >= startFrame)
+        {
+            result.ms = elapsedMs();
+            break;
+        }
+    }
+    result.pageFaults = minorFaults() - faultsBefore;
+    result.playing = edit.getTransport()->playing.load();
+    content.getCommandManager().invokeDirectly (0x2000, false);
+    pumpFor (std::chrono::milliseconds (300));
+    return result;
 }
 
 void BM_ApplicationFirstPlayStartPicture (benchmark::State& state)
@@ -110,7 +161,8 @@
     }
     setenv ("BRINDLEMOOR_AUDIO_DEVICE_TYPE", "JACK", 1);
 
-    constexpr int startFrame = 120;
+    constexpr int firstFrame = 120;
+    constexpr int laterFrame = 216; // far enough on that the reader seeks instead of decoding on
     for (auto _ : state)
     {
         VideoApplication app;
@@ -133,33 +185,18 @@
         state.counters["primed"] = reader->isPrimed() ? 1.0 : 0.0;
         state.counters["primed_frames"] = reader->getPrimedFrameCount();
 
-        // The cursor at 5 s, its still on screen: what the picture was before the play.
-        edit.getEditState().setCursorSample (startFrame * 2000);
         const auto& renderer = view->getRenderer();
-        for (int i = 0; i < 3000 && testmedia::readFrameNumber (renderer.getPicture()) != startFrame; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        pumpFor (std::chrono::milliseconds (300));
-        const auto still = renderer.getPicture();
-
-        const auto faultsBefore = minorFaults();
-        const auto start = Clock::now();
-        content.getCommandManager().invokeDirectly (0x2000, false);
-        double ms = 5000.0;
-        while (std::chrono::duration<double, std::milli> (Clock::now() - start).count() < 5000.0)
-        {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            const auto& picture = renderer.getPicture();
-            if (! (picture == still) && testmedia::readFrameNumber (picture).value_or (-1) >= startFrame)
-            {
-                ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-                break;
-            }
-        }
-        state.counters["first_ms"] = ms;
-        state.counters["page_faults"] = (double) (minorFaults() - faultsBefore);
-        state.counters["playing"] = edit.getTransport()->playing.load() ? 1.0 : 0.0;
-        content.getCommandManager().invokeDirectly (0x2000, false);
-        pumpFor (std::chrono::milliseconds (300));
+        const auto first = measurePlayStart (content, renderer, firstFrame);
+        state.counters["first_ms"] = first.ms;
+        state.counters["page_faults"] = (double) first.pageFaults;
+        state.counters["playing"] = first.playing ? 1.0 : 0.0;
+
+        // The reference: a play start that finds what the first one set up.
+        const auto later = measurePlayStart (content, renderer, laterFrame);
+        state.counters["later_ms"] = later.ms;
+        state.counters["later_page_faults"] = (double) later.pageFaults;
+        state.counters["later_playing"] = later.playing ? 1.0 : 0.0;
+        state.counters["later_still"] = later.stillShown ? 1.0 : 0.0;
         app.shutdown();
     }
     if (owned)
